When reading a .cbs save turns up a fault in the header's size fields or in the compressed data, the reported problem always gives file offset 0, although the reader knows better. Someone inspecting a damaged save in a hex editor has to work out the place by hand. These problems should carry the real offset: the header field that is wrong, the point where decompression stopped, the stored checksum when that fails, or the first byte after the compressed data. Message texts, severities and the recovered contents stay as they are, and running out of memory still gives 0.

Problem has an offset member, documented as the place in the file when the reader knows it. The problems pushed for the header size, the expanded size and the stored size all pass a literal 0 there, and so do those reported after decompression. Zero is a valid position, namely the first byte of the file, so the value is misleading as well as unhelpful: it points at the magic when the fault is somewhere else entirely.

The information is already at hand in both places. In readCbs each of the three size checks is about a field read through a named constant: CBS_HEADER_SIZE_OFFSET, CBS_EXPANDED_SIZE_OFFSET or CBS_STORED_SIZE_OFFSET. Passing the same constant as the offset costs nothing and cannot drift away from the field, because the read and the report then share one name.

The compressed data needs a little arithmetic. inflatePayload already computes unused, which is the input zlib left unread plus the input never fed. So payload.size - unused is the number of payload bytes zlib has taken in. That is a position within the payload, while the payload is a view that begins at headerSize, so the function also has to be told where its view starts in the file. I add a payloadStart parameter, and the sum of the two is the file offset at which decoding stopped. The subtraction cannot wrap, since unused counts a part of the payload.

I considered returning payload-relative offsets and letting readCbs shift them afterwards. That would mean walking r.problems after the call and telling the new entries from the stored-size warning that may already be in the list. It would also have to spare the out-of-memory problem, which has no position. Passing the start in is simpler and leaves each offset final when it is pushed. zlib's total_in would give the same count, but unused is already there and is the figure quoted in the trailing-bytes warning, so deriving the position from it keeps the number and the offset consistent.

One case deserves more than the stopping point. When the Adler-32 check fails, zlib has already read the four check bytes, so the stopping point lies just behind them, and for an ordinary file that is the end of the file. The bytes worth looking at are the stored check itself, so I subtract its size. This cannot wrap either, because a stream must have delivered its two-byte zlib header and the whole check before zlib can report this failure.

For other damage the stopping point is the best available answer. zlib notices an invalid code only after reading its bits, so the offset is at the faulty bytes or just past them. It is not the exact bit, and an earlier corruption may decode as plausible data for a while before anything looks wrong. The comment should therefore say where zlib stopped and not promise the origin of the damage. When the data is cut off, the stopping point is where the available input ends, which is what a reader wants to know.

Running out of memory is different, because nothing in the file is at fault. Giving it the stopping offset would suggest damage at that point, so it keeps 0. The same reasoning applies to problems found while splitting the expanded bytes into records: a position there counts decompressed bytes and corresponds to no single byte of the file. I put that into the comment above readRecords, so that nobody later passes off as an offset and takes it for a file position.

Take a file with a 0x128-byte header, so 296 bytes, a 700-byte compressed stream that expands to the declared size, and 12 stray bytes at the end. Today the reader warns "12 bytes after the compressed data" with offset 0. With the new code payload.size is 712 and unused is 12, so the offset is 296 + 700 = 996, exactly the first stray byte. If the same file has no stray bytes but a wrong checksum, the error moves from offset 0 to 992, the first of the four check bytes.

A header example is simpler still. A 256-byte file whose header size field says 0x128 is refused with "the header size 296 does not fit the file (256 bytes)". The sentence stays the same, but the offset changes from 0 to 8, where that field lies. An excessive expanded size gives 12 in the same way, and an odd stored size gives 16.

The failing branches after decompression each push an Error, and now each must also choose an offset. A positional 0 in the middle of a braced list is easy to overlook, which may be how all of them ended up alike. I use a small local lambda, fail, that takes the offset first, pushes the error and returns false. The else-if chain then becomes a series of early returns whose conditions are tested in the same order, so each outcome keeps its message and its result. The trailing-bytes warning stays a direct push_back, because it is not a failure and the function still returns true after it.

Callers of readCbs see only different offset values. inflatePayload sits in the file's unnamed namespace, so its extra parameter concerns nobody outside, and the cipher, which the tests and the fuzz target call directly, is not involved. Whatever prints problems probably shows the offset in some form, so its output for damaged saves may change; that should be checked, although it is the purpose of the work.

Tests should pin the offsets on saves built in memory. I would check the three header fields at 8, 12 and 16, and trailing bytes at the old end of a valid file. A flipped checksum byte should give the file size minus 4, and a truncated file its new size. One case should use a header shorter than 0x128, because that proves that the offset follows the stored header size and not a fixed constant. Each case should also assert the message text, to show that the wording has not moved.

@@ -54,10 +54,14 @@
 
 std::string sizeText(uint64_t n) { return std::to_string(n); }
 
+// The Adler-32 check that ends a zlib stream.
+constexpr uint64_t ADLER_SIZE = 4;
+
 // Inflates the encrypted payload into out, never past `expanded` bytes. Problems go to
 // `problems`; false when the stream is damaged or incomplete (out then holds what came out).
-bool inflatePayload(ByteView payload, uint32_t expanded, std::vector<uint8_t>& out,
-                    std::vector<Problem>& problems) {
+// payloadStart is the payload's offset in the file, from which the problems' offsets are counted.
+bool inflatePayload(ByteView payload, uint64_t payloadStart, uint32_t expanded,
+                    std::vector<uint8_t>& out, std::vector<Problem>& problems) {
     out.clear();
     // Value-initialised so the allocator hooks and input fields are null and zero, which
     // inflateInit requires.
@@ -128,47 +132,52 @@
     // Counts input zlib left unread plus input never fed. If the stream ends with 12 bytes still
     // in avail_in and everything fed, this is 12, which becomes the trailing-bytes warning.
     uint64_t unused = z.avail_in + (payload.size - fed);
+    // The file offset where zlib stopped reading. With the payload at 0x128 and 500 bytes of it
+    // read, this is 796. Damage lies here or before: zlib notices it only after reading it.
+    const uint64_t stop = payloadStart + (payload.size - unused);
     inflateEnd(&z);
     // Drops any grown but unfilled space, so even on failure out holds exactly the bytes decoded.
     out.resize(produced);
 
+    // Every failure names its file offset first; the caller still splits whatever out holds into
+    // records.
+    auto fail = [&problems](uint64_t offset, const std::string& text) {
+        problems.push_back({Severity::Error, {}, offset, text});
+        return false;
+    };
     const std::string declared = sizeText(expanded);
     // Checked before rc, because the loop breaks on overflow without rc saying so.
-    if (tooLong) {
-        problems.push_back({Severity::Error, {}, 0, "the compressed data holds more than the " + declared +
-                                      " bytes the header declares; the rest is left out"});
-        return false;
-    }
+    if (tooLong)
+        return fail(stop, "the compressed data holds more than the " + declared +
+                              " bytes the header declares; the rest is left out");
     // Example: the header declares 5000 bytes and the stream ends after 4800. That is an error,
     // yet the 4800 bytes are still returned for record recovery.
     if (rc == Z_STREAM_END) {
-        if (produced < expanded) {
-            problems.push_back({Severity::Error, {}, 0, "the compressed data ends after " + sizeText(produced) +
-                                          " of the " + declared + " bytes the header declares"});
-            return false;
-        }
+        if (produced < expanded)
+            return fail(stop, "the compressed data ends after " + sizeText(produced) + " of the " +
+                                  declared + " bytes the header declares");
+        // The stream is complete, so stop is the first byte that does not belong to it.
         if (unused > 0)
-            problems.push_back({Severity::Warning, {}, 0, sizeText(unused) + " bytes after the compressed data"});
+            problems.push_back({Severity::Warning, {}, stop,
+                                sizeText(unused) + " bytes after the compressed data"});
         return true;
     }
+    // zlib has read the stored check by the time it fails, so the check starts before stop.
     if (rc == Z_DATA_ERROR && message == "incorrect data check")
-        problems.push_back({Severity::Error, {}, 0, "the compressed data fails its Adler-32 check"});
-    else if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT)
-        problems.push_back({Severity::Error, {}, 0, "the compressed data is damaged after " + sizeText(produced) +
-                                      " bytes" + (message.empty() ? "" : " (" + message + ")")});
-    else if (rc == Z_MEM_ERROR)
-        problems.push_back({Severity::Error, {}, 0, "out of memory while expanding the save"});
-    else if (produced == expanded)
-        problems.push_back({Severity::Error, {}, 0, "the compressed data is cut off before its end and Adler-32 check"});
-    else
-        problems.push_back({Severity::Error, {}, 0, "the compressed data is cut off after " + sizeText(produced) +
-                                      " of " + declared + " bytes"});
-    // Every path reaching here is a failure; the caller still splits whatever out holds into
-    // records.
-    return false;
-}
-
-// The records: no count, one after another while a whole record header remains.
+        return fail(stop - ADLER_SIZE, "the compressed data fails its Adler-32 check");
+    if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT)
+        return fail(stop, "the compressed data is damaged after " + sizeText(produced) + " bytes" +
+                              (message.empty() ? "" : " (" + message + ")"));
+    // No place in the file is at fault here.
+    if (rc == Z_MEM_ERROR) return fail(0, "out of memory while expanding the save");
+    if (produced == expanded)
+        return fail(stop, "the compressed data is cut off before its end and Adler-32 check");
+    return fail(stop, "the compressed data is cut off after " + sizeText(produced) + " of " +
+                          declared + " bytes");
+}
+
+// The records: no count, one after another while a whole record header remains. Positions in d
+// count expanded bytes and match no offset in the file, so the problems found here give none.
 void readRecords(ByteView d, SaveContents& c, std::vector<Problem>& problems) {
     // off is the start of the current record. A record's data follows its 64-byte header directly,
     // and the next record follows the data.
@@ -245,16 +254,17 @@
     // Example: a header size of 0x128 in a 0x100-byte file is refused before any payload offset is
     // computed from it.
     if (headerSize < CBS_HEADER_MIN || headerSize > bytes.size) {
-        r.problems.push_back({Severity::Error, {}, 0, "the header size " + sizeText(headerSize) +
-                                        " does not fit the file (" + sizeText(bytes.size) +
-                                        " bytes)"});
+        r.problems.push_back({Severity::Error, {}, CBS_HEADER_SIZE_OFFSET,
+                              "the header size " + sizeText(headerSize) +
+                                  " does not fit the file (" + sizeText(bytes.size) + " bytes)"});
         return r;
     }
     uint32_t expanded = bytes.u32(CBS_EXPANDED_SIZE_OFFSET);
     // The declared size bounds the inflate output, so capping it here caps memory use.
     if (expanded > SAVE_EXPANDED_MAX) {
-        r.problems.push_back({Severity::Error, {}, 0, "the save claims " + sizeText(expanded) +
-                                        " bytes of contents, more than any memory card holds"});
+        r.problems.push_back({Severity::Error, {}, CBS_EXPANDED_SIZE_OFFSET,
+                              "the save claims " + sizeText(expanded) +
+                                  " bytes of contents, more than any memory card holds"});
         return r;
     }
     // This cannot wrap, because headerSize <= bytes.size was just checked.
@@ -262,8 +272,9 @@
     // Tools store either the payload's length or the whole file's; neither is needed.
     uint32_t stored = bytes.u32(CBS_STORED_SIZE_OFFSET);
     if (stored != payloadSize && stored != bytes.size)
-        r.problems.push_back({Severity::Warning, {}, 0, "the compressed size field (" + sizeText(stored) +
-                                         ") is neither the payload's length nor the file's"});
+        r.problems.push_back({Severity::Warning, {}, CBS_STORED_SIZE_OFFSET,
+                              "the compressed size field (" + sizeText(stored) +
+                                  ") is neither the payload's length nor the file's"});
 
     SaveContents& c = r.contents;
     c.folderName = bytes.text(CBS_FOLDER_NAME_OFFSET, CBS_NAME_FIELD);
@@ -275,8 +286,8 @@
     std::vector<uint8_t> records;
     // The payload starts at the stored header size rather than CBS_HEADER_SIZE, so files with
     // shorter headers read too.
-    bool complete = inflatePayload(ByteView{bytes.data + headerSize, payloadSize}, expanded,
-                                   records, r.problems);
+    bool complete = inflatePayload(ByteView{bytes.data + headerSize, payloadSize}, headerSize,
+                                   expanded, records, r.problems);
     // Runs even when inflating failed, so files before the damage are recovered.
     readRecords(ByteView{records.data(), records.size()}, c, r.problems);
     // Success means either a complete inflate or at least one file recovered from a damaged one.
